The ordering check in the ranking tests compares the same players far more often than it needs to. It walks through triples of players and runs the ranking comparison again inside the innermost loop, although no player changes in between. The work therefore grows with the cube of the number of players, which discourages anyone from trying more names or flags. Please make the number of comparisons grow only with the number of player pairs. The rules checked, the players used and the names printed when a pair fails must stay the same.

The test builds 12 players from six names and both values of the local flag, all with 5 points. It then checks three things about RankingManager::Compare: a player ties with itself, the two directions of a pair agree, and the order carries over from x before y and y before z to x before z. The third rule needs a loop over triples, and that loop is where the cost sits.

At present the loop over z calls Compare(*y, *z) whenever xy is negative, and calls Compare(*x, *z) as well when that result is negative too. Neither call depends on anything that changes during the loops. Compare(*y, *z) for a given y and z is computed again for every x that ranks before y, and it gives the same answer each time.

The number of calls follows from the inputs. The self check makes 12 calls, and the xy and yx lines make two for each of the 144 ordered pairs, which is 288. Of those pairs, 16 are ties: the 12 players against themselves, plus the two "alex" entries with the same flag, for two flags and in both directions. The other 128 split evenly, so 64 pairs have xy below zero, and each of them compares y with all 12 values of z, which is 768 calls. There are 200 chains of three players, and each costs one more call. The total is 1268 calls for only 144 distinct questions.

A call is also not as cheap as an integer comparison. Every player here has the same points, so whenever the flags match, the decision falls through to the names, and names compare case-folded before they compare by bytes. That probably means walking over both strings, and perhaps building folded copies, although I have not checked how the folding is implemented. I have no timing to quote, and for 12 players the absolute time is surely small. The growth is what matters, because a few more names would multiply the work in the innermost loop.

The remedy is to ask each question once and keep the answer. ComparisonTable takes the list of players, calls Compare for each ordered pair and stores the results row by row in one vector of int. At(x, y) reads the entry at x * m_size + y. For 12 players that is exactly 144 calls, and none of the three checks calls Compare itself any more.

I store both directions of each pair instead of computing one and negating it for the other. Half a table would need still fewer calls, but it would assume the very property that the test checks. The fault described in the test's opening comment is an order that says both "x before y" and "y before x", and a mirrored table would hide exactly that. For the same reason the diagonal is computed and not filled with zeros, so the check that a player ties with itself still examines a real result.

Another way would be to hoist Compare(*y, *z) into a local variable or reorder the loops. That cannot remove the repetition, because each of the three pairs in a triple recurs under different values of the third player. Sorting the players first and checking only neighbours would be cheaper still, but it relies on the order being transitive, which is what the test has to establish. A plain table keeps the exhaustive check and makes each step of it a vector read.

One example is x as the local "bob", y as the first local "alex" and z as the first "alex" without the flag. They have the indices 7, 1 and 0. Compare gives a negative result for x and y, because a later name ranks first on equal points, and a negative result for y and z, because the local player ranks first. Under the present lines the loop calls Compare again for y and z and again for x and z, and expects the last result to be below zero. With the table the same three results are read from the entries 85, 12 and 84, and the expectation is the same.

A tie shows the other branch. The first and the last "alex" without the flag have the indices 0 and 10, and both directions give 0. The expectation on the pair compares false with false and passes, now as before. The present code still enters the loop over z and tests xy < 0 twelve times without doing anything. I move that condition in front of the loop, so a pair that is tied or in the other order goes straight on to the next y. The loop over z then runs for 64 pairs instead of 144, and no expectation is lost, since the skipped passes never reached one.

Storing results is safe only while the players keep their points, names and flags. Between building the table and the last read there is no step and no call that changes a player. Compare is static and takes two const references, so its answer should depend on those two players alone. The indices are the other thing to watch: they refer to positions in players, and std::shuffle reorders that vector right after the loops. Reading the table after the shuffle would pair results with the wrong players, so I say so in a comment beside the table.

The failure message for a pair keeps printing both names, taken through players[x] and players[y]. The expectation on the chain prints no names today and keeps that form. The text of a failed assertion will show the table lookup in place of the call to Compare, which changes only what a developer reads when something is already wrong.

No further test case is needed, because this test is itself the thing being made cheaper. What it has to go on pinning down is the full set of rules over the same 12 players, including the duplicate "alex" pairs that produce ties between different objects. The std::size_t indices call for the cstddef header. The opening comment of the file and the comment on the names should also explain that pairs are compared once, so that nobody puts a direct call back into the innermost loop.

@@ -4,7 +4,8 @@
  * read positions, names in order or the texts of the cells. The fixture holds the world and builds
  * players and cells in the shape the ranking components need, without stepping, so that a test can
  * make several changes and have them handled in one frame. The comparison functions are static and
- * are also tested directly, with no step.
+ * are also tested directly, with no step. The ordering test compares each pair of players once and
+ * checks its rules, also those over three players, on the stored results.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The results of RankingManager::Compare for every ordered pair out of a list of players, each
+// computed once. Rules over three players can then be checked without comparing names again in the
+// innermost loop. The results hold only as long as the players keep their points, names and flags.
+class ComparisonTable
+{
+public:
+    explicit ComparisonTable(const std::vector<RankedPlayer*>& players) : m_size(players.size())
+    {
+        m_results.reserve(m_size * m_size);
+        for (const RankedPlayer* x : players)
+        {
+            // Both directions and the diagonal are really compared. Deriving one from the other
+            // would take for granted what the test is there to check.
+            for (const RankedPlayer* y : players)
+            {
+                m_results.push_back(RankingManager::Compare(*x, *y));
+            }
+        }
+    }
+
+    // Compare(x, y) for the players at these two indices of the list.
+    int At(std::size_t x, std::size_t y) const { return m_results[x * m_size + y]; }
+
+private:
+    std::size_t m_size;
+    std::vector<int> m_results; // row by row: all y for the first x, then for the second
+};
 
 class RankingTest : public ::testing::Test
 {
@@ -110,7 +140,8 @@
     // "x before y" and "y before x" when both players were local.
     std::vector<RankedPlayer*> players;
     // Six names with both flags give 12 players. "alex" is listed twice, so some pairs are
-    // different players that compare as equal.
+    // different players that compare as equal. The 12 players make 144 ordered pairs but 1728
+    // triples, so the pairs are compared once and the triples only read the results.
     for (const char* name : {"alex", "Alex", "ALEX", "bob", "Bob", "alex"})
     {
         for (bool local : {false, true})
@@ -118,23 +149,32 @@
             players.push_back(Player(name, 5, local));
         }
     }
-    for (RankedPlayer* x : players)
-    {
-        EXPECT_EQ(RankingManager::Compare(*x, *x), 0);
-        for (RankedPlayer* y : players)
+    // The indices are positions in players as it stands here, so the table is of no use after the
+    // shuffle below.
+    const ComparisonTable table(players);
+    const std::size_t count = players.size();
+    for (std::size_t x = 0; x < count; ++x)
+    {
+        EXPECT_EQ(table.At(x, x), 0);
+        for (std::size_t y = 0; y < count; ++y)
         {
-            const int xy = RankingManager::Compare(*x, *y);
-            const int yx = RankingManager::Compare(*y, *x);
+            const int xy = table.At(x, y);
+            const int yx = table.At(y, x);
             // If x is before y, y must be after x. The loops also visit the pair the other way
             // round, which covers the opposite sign, and for a tie both sides are false.
-            EXPECT_EQ(xy<0, yx> 0) << x->Name() << " " << y->Name();
-            for (RankedPlayer* z : players)
+            EXPECT_EQ(xy<0, yx> 0) << players[x]->Name() << " " << players[y]->Name();
+            if (xy >= 0)
+            {
+                // x is not before y, so no chain of three starts with this pair.
+                continue;
+            }
+            for (std::size_t z = 0; z < count; ++z)
             {
                 // The order must carry over: x before y and y before z means x before z. std::sort
                 // has undefined behaviour with a comparison that breaks this.
-                if (xy < 0 && RankingManager::Compare(*y, *z) < 0)
+                if (table.At(y, z) < 0)
                 {
-                    EXPECT_LT(RankingManager::Compare(*x, *z), 0);
+                    EXPECT_LT(table.At(x, z), 0);
                 }
             }
         }
